When the pool compresses an image of several strips, each strip goes through the codec in full, even where a margin or plain background makes one strip the same as another: a single row of samples, repeated. Such a strip should take the stored bytes of the most recently finished strip of that kind when the row and the number of rows agree, so that scans and drawings with large empty areas convert with less work. The pixels a reader gets from the TIFF must not change, JPEG files must still have their tables, and strips with any differing row must be compressed as usual.

Today `compress` treats every band alike. It takes a codec if the strip has none, passes the band's samples to `add`, and on the last band calls `finish` and keeps the codec's tables. The samples are not examined at any point. A strip of pure white margin therefore costs a full pass through the codec, and so does the next one, although both hold the same samples.

Such strips are common in the images this converter probably sees most: scanned pages, drawings and screenshots with a plain background. A strip in a TIFF has to be decodable on its own, so bytes that are right for one strip are right for any other strip with the same samples and the same number of rows. The codecs are probably deterministic from one `start` to the next, in which case the stored bytes are even identical to today's. That is worth confirming in a test, but correct pixels do not depend on it.

The question is what to recognise. Checking that every byte of the strip is equal would be the simplest test, but it misses a coloured RGB background, whose three samples differ, and one-bit rows whose last byte has padding bits. Comparing whole rows covers both. A strip qualifies when all of its rows equal its first row, and it matches a remembered strip when that row and the row count agree. This also catches vertical stripes. Comparing arbitrary strips with their predecessors would catch more, but it would need a full untouched copy of the samples for each one, whereas this needs one row.

The strip arrives in bands, and a worker may start on the first band while the rest is still being decoded. I don't want to lose that overlap for ordinary strips by waiting for the whole strip. So the decision is made band by band in a new `compressBand`. If the first row does not match the remembered strip, or the band contains a differing row, the codec starts at once, as it does now. Only while the strip still equals the remembered one are its rows left waiting in the strip's buffer. When a later band differs, the codec starts then and receives all rows from row 0 to the end of that band in one `add` call.

Order matters inside that function, because `add` is allowed to change the samples in place: the predictor does so. The comparison must therefore come before the codec gets the band, and the first row has to be copied out instead of being compared in the buffer later. Rows that are held back have not been through `add`, so they are still intact if the codec needs them after all.

Take a strip of 80 rows handed over as two bands of 40, all of it the same white row as an earlier 80-row strip. Under the present lines the codec gets rows 0 to 39, then rows 40 to 79, then `finish`. Under the new lines neither band reaches a codec: the first matches and is left alone, the second matches and is last, and the strip copies the earlier strip's `encoded` and `tables`. If row 75 holds some text instead, the second band's comparison fails, the codec starts, and `add` gets 40 + 40 - 0 = 80 rows starting at row 0.

The tables need care. Strips are compressed in no fixed order, so the first strip in the file can, on a slow thread, turn out equal to a later one that has already finished. A JPEG file needs its tables set before its first strip is written, so a reused strip must carry them just as a compressed one does. This is why the remembered strip keeps its tables next to its bytes. The row count is part of the match because the last strip of an image can be shorter, and its bytes must not stand in for a full strip, or the reverse.

The remembered strip is shared between threads, so I hold it in a `shared_ptr` to const data. The mutex is taken only to copy or replace the pointer, and the comparisons run outside it. One remembered strip is enough for a page with one background colour, and it bounds the extra memory to one row and one compressed strip, plus one row for each `Strip` and whatever remembered strip it still refers to. An image of a single strip can never match anything, so `m_oneStrip` skips all of this there.

The rest of `compress` needs no change. When a strip never took a codec, the final block already checks `strip.codec` before returning it to `m_codecs`. Errors thrown by `compressBand` land in the same `catch` as before. Strips compressed directly in `hand`, when the file does not use the pool, are outside this change, because their bytes may go straight to the file and leave no copy to reuse.

Tests should convert a tall image with helpers available, with white margins, a band of content and a shorter last strip, for LZW with and without the predictor, Deflate and JPEG. The decoded pixels must match those from a run without helpers. One case should put a single differing row in the last band of an otherwise plain strip, since a difference after the first band is the only path where held rows go to the codec late. An entirely plain JPEG is worth its own case, to check that the tables tag is present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -46,9 +47,21 @@
     bool last = false;                  // the strip's last band
 };
 
+// A compressed strip whose rows were all the same one, as margins and plain
+// backgrounds make them: its bytes serve any strip of as many such rows.
+struct PlainStrip {
+    std::vector<std::uint8_t> row;
+    std::uint32_t rows = 0;
+    std::vector<std::uint8_t> encoded, tables;
+};
+
 // A strip under way. Kept for the next strip once written, with its memory.
 struct Strip {
     std::uint32_t index = 0, rows = 0;
+    // On workers: the row that all its rows have been so far (else empty),
+    // and the plain strip it equals so far, if any.
+    std::vector<std::uint8_t> row;
+    std::shared_ptr<const PlainStrip> same;
     std::unique_ptr<std::uint8_t[]> samples;
     std::unique_ptr<StripCodec> codec; // while the strip is compressed
     std::vector<std::uint8_t> encoded; // its bytes, unless they go straight to the file
@@ -79,6 +92,7 @@
     std::uint8_t* bandAt(Strip& strip, std::uint32_t first);
     void hand(Strip& strip, Band band);
     void compress(Strip& strip); // its bands, on any thread
+    void compressBand(Strip& strip, const Band& band);
     void poolTask(Strip* strip); // a pool thread's: the strip, then the waiting ones
     Strip* takeWaiting();        // with the lock held
     std::unique_ptr<StripCodec> takeCodec();
@@ -109,6 +123,7 @@
     std::deque<std::unique_ptr<Strip>> m_inOrder; // begun, not yet written
     std::vector<std::unique_ptr<Strip>> m_spare;
     std::vector<std::unique_ptr<StripCodec>> m_codecs; // not in use
+    std::shared_ptr<const PlainStrip> m_plain;         // the last one compressed
     int m_running = 0;                                 // strips a task is compressing or about to
     // Strips the pool works on at most at once, how many it does, and the
     // strips that wait for it. The file's own thread decodes at full speed
@@ -336,6 +351,55 @@
     }
 }
 
+// A strip's next band, on workers. While the strip equals the last plain one
+// its rows wait in its buffer: it takes that strip's bytes when all of it
+// does, else the codec gets the waiting rows with the band that differs.
+void StripPipeline::compressBand(Strip& strip, const Band& band) {
+    if (!m_oneStrip) {
+        // Compared before the codec has the rows: it may change them.
+        const std::uint8_t* samples = bandAt(strip, band.first);
+        if (band.first == 0) {
+            strip.row.assign(samples, samples + m_rowBytes);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                strip.same = m_plain;
+            }
+            if (strip.same && (strip.same->rows != strip.rows || strip.same->row != strip.row))
+                strip.same.reset();
+        }
+        if (!strip.row.empty() &&
+            (std::memcmp(samples, strip.row.data(), m_rowBytes) != 0 ||
+             std::memcmp(samples, samples + m_rowBytes, m_rowBytes * (band.count - 1)) != 0)) {
+            strip.row.clear();
+            strip.same.reset();
+        }
+        if (strip.same) {
+            if (band.last) {
+                strip.encoded = strip.same->encoded;
+                strip.tables = strip.same->tables;
+            }
+            return;
+        }
+    }
+    std::uint32_t first = band.first;
+    if (!strip.codec) {
+        strip.codec = takeCodec();
+        startCollecting(strip);
+        first = 0; // with the rows that waited
+    }
+    strip.codec->add(bandAt(strip, first), band.first + band.count - first);
+    if (band.last) {
+        strip.codec->finish();
+        strip.tables = strip.codec->tables();
+        if (!strip.row.empty()) {
+            auto plain = std::make_shared<const PlainStrip>(
+                PlainStrip{strip.row, strip.rows, strip.encoded, strip.tables});
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_plain.swap(plain);
+        }
+    }
+}
+
 void StripPipeline::compress(Strip& strip) {
     for (;;) {
         Band band;
@@ -353,15 +417,7 @@
             strip.bands.pop_front();
         }
         try {
-            if (!strip.codec) {
-                strip.codec = takeCodec();
-                startCollecting(strip);
-            }
-            strip.codec->add(bandAt(strip, band.first), band.count);
-            if (band.last) {
-                strip.codec->finish();
-                strip.tables = strip.codec->tables();
-            }
+            compressBand(strip, band);
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(m_mutex);
             strip.error = e.what();
